Start-up trace lines are formatted into 1024 bytes, and anything longer is cut off with no sign that text is missing. The line that says a path exceeds MAX_PATH_LN suffers most, because a long directory pushes the reason itself off the end. A long LD_LIBRARY_PATH is shortened in the same way.

Long start-up lines should appear in full. If there is no memory for the full text, the line should visibly end as cut. If the message cannot be formatted, its format string should be written instead of undefined text. Lines that fit today must stay the same.

startup_line formats its message with std::vsnprintf into `char text[1024]` and ignores the result. That result carries two facts the function needs. A value of 1024 or more means that the text did not fit, and a negative value means that formatting failed. In the first case stderr gets the first 1023 characters as though they were the whole message. In the second case the function prints a buffer whose contents it has no right to rely on.

The cut matters because of what callers pass. The ICU loader reports "Path %s/%s exceeds MAX_PATH_LN" with a directory and a file name, and it also reports the value of LD_LIBRARY_PATH. The first message is written precisely when a path is too long, and its explanation stands at the end. So the longer the directory, the more likely it is that the reader sees a piece of a path and no reason for it.

Take a directory of 4200 characters and the file name libicuuc.so. The full message has 4237 characters. Under the present lines, stderr shows "Path " and the first 1018 characters of the directory, followed directly by the source name, line number and pid. The file name and "exceeds MAX_PATH_LN" are gone. Under the new lines, the first std::vsnprintf call returns 4237, a block of 4238 bytes is allocated, and the second call writes the whole message into it. For a short call such as `startup_line(1, 42, "short %d", 7)`, the text is "short 7" both before and after, and no heap memory is used.

A larger fixed array would be the smallest change, but it only moves the limit. LD_LIBRARY_PATH has no length that I can sensibly assume, and a much bigger array would cost stack space for every short line. I therefore keep the 1024 bytes as the normal case and go to the heap only when the returned length says that the text does not fit. I use std::malloc and std::free, because a failed allocation then comes back as a null pointer and no exception can leave a trace function.

Formatting twice needs care with the argument list. The first std::vsnprintf call consumes `ap`, so format_text takes a va_copy before that call and uses the copy for the second one. The copy is ended on every path, including those that never use it. The second call is bounded by the size of the block, so it cannot write past the end even if a string argument has grown in the meantime. Since the format string now passes through a helper, I give format_text the printf format attribute with 0 as the last argument, which is the form for va_list functions.

Two failure cases remain. If the allocation fails, or the second formatting call does, the text already in the 1024-byte array is still useful, so I print it with "..." over its last three characters. A reader can then tell that something is missing. If the first call returns a negative value, I print the format string itself. It lacks the arguments, but it still says which message was meant, and it goes through `%s`, so its conversions are not interpreted again.

The output statements do not change. The threshold check still comes first, so a suppressed line costs no formatting. Level 4 and above still pads to 79 columns, and a longer text is not shortened by that, because 79 is a minimum width. The source name, line number and pid follow the text as before. The heap pointer is freed after printing, and it is null for a message that fits, which std::free accepts.

A test should pin the boundary. A message of 1023 characters fits the array, and one of 1024 characters is the first to need the heap, so both should come out whole. A third case should use a directory of several thousand characters and check that "exceeds MAX_PATH_LN" is present, once at level 1 and once at level 4 to cover both output forms. The out-of-memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/nuv_internal.h"
 #include "trace/trace.h"
@@ -14,6 +15,11 @@
 // Line numbers of the start-up lines this file writes.
 constexpr int kLineInitHigh = 212;
 constexpr int kLineLoadCalled = 231;
+
+// Start-up texts up to this size, terminator included, need no heap memory.
+constexpr std::size_t kInlineTextSize = 1024;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
 
 int g_init_level_read = 0;
 int g_trace_level_read = 0;
@@ -28,6 +34,31 @@
   return -1;
 }
 
+// Formats a start-up text and returns it.  A text too long for `room` goes to
+// a malloc'ed block, which the caller frees through *heap (null if unused).
+// Without memory the text is cut and ends in kCutMark; when formatting fails
+// the format string itself is the text.
+__attribute__((format(printf, 3, 0)))
+const char* format_text(char (&room)[kInlineTextSize], char** heap, const char* fmt, va_list ap) {
+  *heap = nullptr;
+  va_list again;
+  va_copy(again, ap);
+  const char* text = room;
+  const int length = std::vsnprintf(room, sizeof room, fmt, ap);
+  if (length < 0) {
+    text = fmt;
+  } else if (static_cast<std::size_t>(length) >= sizeof room) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    *heap = static_cast<char*>(std::malloc(size));
+    if (*heap && std::vsnprintf(*heap, size, fmt, again) >= 0)
+      text = *heap;
+    else
+      std::memcpy(room + sizeof room - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 namespace nuv {
@@ -35,15 +66,17 @@
 void startup_line(int threshold, int line, const char* fmt, ...) {
   const int level = load_relaxed(nlsui_init_trace_level);
   if (level < threshold) return;
-  char text[1024];
+  char room[kInlineTextSize];
+  char* heap = nullptr;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const char* text = format_text(room, &heap, fmt, ap);
   va_end(ap);
   if (level >= 4)
     std::fprintf(stderr, "\n%-79s [%s %d] pid = %d\n", text, kSrcNlsui0, line, static_cast<int>(getpid()));
   else
     std::fprintf(stderr, "\n%s [%s %d] pid = %d\n", text, kSrcNlsui0, line, static_cast<int>(getpid()));
+  std::free(heap);
 }
 
 void read_init_trace_level() {
